A goods line that names a unit loses it when its rate is written any way but in plain digits. Two boxes with the rate "12.0" or "1,200" are stored as two base units at the box price, with no refusal, so stock comes out wrong. A whole rate should count in the number forms that quantities and prices accept, and equally when the value is a number instead of text. The bill in base units should then carry the rate as a plain integer. Missing, unreadable, fractional, zero and negative rates keep falling back to 1.

The cause is in lineRate. It takes the trimmed text of UnitRate, calls toInt on it, and returns 1 when that fails or gives zero or less. toInt reads plain digits only, so "12.0" and "1,200" both fail and come back as 1. Nothing separates "this line has rate 1" from "this rate was written in a form I do not read".

What makes this harmful is how inFurtherUnit uses the result. It treats a line as entered in a further unit only when the unit name is not empty and lineRate exceeds 1. A line with UnitName set and the rate "12.0" therefore counts as a base unit line. inBaseUnits then strips the unit name and the rate from it, and storeLineUnits writes no BillUnit row for it. The check against the goods' current units is skipped as well, because that check looks at lines that still name a unit.

Take 2 boxes at 60 with the rate "12.0". At present lineRate gives 1, the line keeps SpQty 2 and SpPrice 60, and the unit disappears. With the wider reading lineRate gives 12, so SpQty becomes 24 and SpPrice 5, while UnitQty 2 and UnitPrice 60 are kept for BillUnit. The amount is 120 both ways, so the bill total does not reveal the mistake; the quantity is 22 base units short.

Currency::parse is the natural reader for the other forms. It documents thousands separators, decimals and the full-width digits of an input method, and the quantity and prices on the same line are already read into Currency. A parser of my own for rates would be a second set of rules that could drift from the first. I keep toInt as the first attempt, because plain digits are the common case and every rate that reads today then gives exactly the same result.

Values that are not text need their own path. BillLine keeps a QVariant, and a caller may put a Currency or a double there. A Currency probably has no useful text form through QVariant, and a large double such as 1000000 probably turns into exponent notation, which toInt rejects. Currency::fromVariant is what BillLine::money uses for the other figures, so I use it for any value that is not a QString and leave parse for strings.

A rate has to be whole, so I test the raw count against Currency::kScale and reject any remainder. "12.5" therefore still falls back to 1, instead of being cut to 12. The result must also be above zero and fit an int, because Currency's range is wider than int; "3000000000" falls back to 1 as it does now. Currency rounds to four decimals first, so "12.00004" reads as 12, and parse also accepts a leading currency sign. I accept both, since storeLineUnits still compares the rate with the goods' own unit and refuses a mismatch with NoUnit.

The tempting alternative is to refuse a line whose rate cannot be read. inBaseUnits has no way to return a refusal, though, and throwing would change what callers get for input that passes today. The fallback to 1 is also the stated rule of lineRate. Looking up the rate from the goods by unit name would need a database in inBaseUnits, which has none, and it would defeat the comparison that catches a rate changed since entry. Reading more forms of a valid rate solves the problem within the present contract.

Once a line is converted, I also put the rate back into UnitRate as an int. The bill that inBaseUnits returns is the stored form, and its other unit figures are already typed values, so leaving "12.0" there would oblige each later reader to know the same number forms. In storeLineUnits I read the rate once per line and use that single value both for the comparison with the goods' unit and for the iRate binding. What is checked is then plainly what is written, and the longer reading does not run twice.

Callers of lineRate see a difference only for rates that used to fall back although they were valid whole numbers. Such a line now goes through the NoUnit check, so a bill that used to be stored with the wrong quantity may be refused when the goods has no such unit or has another rate. A large quantity can also raise CurrencyRangeError on multiplication, just as it does with the same rate in plain digits. Both are the right outcome for a line that names a unit.

Tests should pin lineRate at 12 for "12", "12.0" and a Currency of 12, at 1200 for "1,200", and at 1 for an empty value, "abc", "12.5", "0" and "-12". One inBaseUnits case with "12.0" should expect SpQty 24, SpPrice 5, UnitQty 2, UnitPrice 60 and the integer 12 in UnitRate. A case through storeLineUnits should show the BillUnit row when the goods has that rate, and NoUnit when its rate is, say, 10.

@@ -2,11 +2,14 @@
  * Converts lines entered in a further unit to base units for storage and keeps the entered figures
  * in BillUnit. inBaseUnits rewrites quantity and prices. storeLineUnits checks each line's rate
  * against the goods' current units and writes the unit rows. enteredValue maps a stored line back
- * to what was entered, and unitPrice picks a unit's default price.
+ * to what was entered, and unitPrice picks a unit's default price. A line's rate may be written in
+ * any form Currency reads, as its quantity and prices may; inBaseUnits leaves it a plain integer.
  */
 #include "bills/LineUnits.h"
 
 #include <QHash>
+
+#include <limits>
 
 namespace kv::bills {
 
@@ -23,18 +26,39 @@
     return prices;
 }
 
+// The whole rate above zero that a value holds: plain digits, or another form Currency reads
+// ("12.0", "1,200", full-width digits, a Currency or a double). nullopt for anything else: no
+// number, a fraction, zero, a negative or more than an int holds.
+std::optional<int> writtenRate(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    int64_t units = text.toInt(&ok);
+    if (!ok) {
+        std::optional<Currency> number;
+        if (value.metaType().id() == QMetaType::QString)
+            number = Currency::parse(text);
+        else
+            number = Currency::fromVariant(value);
+        // A fraction is no rate; cutting it off would store another quantity than was meant.
+        if (!number || number->raw() % Currency::kScale != 0) return std::nullopt;
+        units = number->raw() / Currency::kScale;
+    }
+    if (units <= 0 || units > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(units);
+}
+
 // A line counts as entered in a further unit only when it names a unit and its rate exceeds one; a
 // rate of 1 stays in base units.
 bool inFurtherUnit(const BillLine& l) { return !l.text(kUnitName).isEmpty() && lineRate(l) > 1; }
 
 } // namespace
 
-// A missing, non-numeric, zero or negative rate falls back to 1.
+// A missing, non-numeric, fractional, zero or negative rate falls back to 1, and so does one
+// too large for an int.
 int lineRate(const BillLine& line)
 {
-    bool ok = false;
-    const int rate = line.text(kUnitRate).toInt(&ok);
-    return ok && rate > 0 ? rate : 1;
+    return writtenRate(line.values.value(kUnitRate)).value_or(1);
 }
 
 Bill inBaseUnits(const BillKind& kind, const Bill& bill)
@@ -44,8 +68,8 @@
     // stocktaking counts in base units whatever the count was written in.
     const bool unitsApply = kind.isGoods() && kind.lineColumns.contains(kSpQty) && kind.lineColumns.contains(QStringLiteral("SpPrice"));
     for (BillLine& l : out.lines) {
-        // Lines not in a further unit lose any unit name and rate, so storeLineUnits writes no
-        // BillUnit row for them.
+        // Lines not in a further unit, among them those whose rate fell back to 1, lose any unit
+        // name and rate, so storeLineUnits writes no BillUnit row for them.
         if (!unitsApply || !inFurtherUnit(l)) {
             // Removing what is not there would still copy the line's values.
             if (l.values.contains(kUnitName)) l.values.remove(kUnitName);
@@ -55,6 +79,8 @@
         // Example: 2 boxes at 60 with rate 12 become SpQty 24 and SpPrice 5, keeping UnitQty 2 and
         // UnitPrice 60 for BillUnit.
         const int64_t rate = lineRate(l);
+        // However the rate was written, the stored bill carries it as a plain integer.
+        l.values.insert(kUnitRate, int(rate));
         const Currency qty = l.money(kSpQty);
         l.values.insert(QStringLiteral("UnitQty"), QVariant::fromValue(qty));
         l.values.insert(kSpQty, QVariant::fromValue(qty * rate));
@@ -99,11 +125,12 @@
         const QString spCode = l->text(QStringLiteral("SpCode"));
         // A unit the goods lacks reads as rate 0, which never equals a line rate of at least 1. A
         // missing or changed unit therefore refuses with NoUnit.
-        if (rates.value({spCode, l->text(kUnitName)}) != lineRate(*l)) return BalanceRefusal{BalanceRefusal::Reason::NoUnit, spCode, {}};
+        const int rate = lineRate(*l);
+        if (rates.value({spCode, l->text(kUnitName)}) != rate) return BalanceRefusal{BalanceRefusal::Reason::NoUnit, spCode, {}};
         db.execDeferred(QStringLiteral("INSERT INTO BillUnit (BillCode, SH, SpCode, UnitName, UnitRate, UnitQty, UnitPrice, UnitJKPrice) "
                                        "VALUES (:sCode, :iSH, :sSpCode, :sUnit, :iRate, :mQty, :mPrice, :mJKPrice)"),
                         {{QStringLiteral("sCode"), code}, {QStringLiteral("iSH"), l->SH}, {QStringLiteral("sSpCode"), spCode},
-                         {QStringLiteral("sUnit"), l->text(kUnitName)}, {QStringLiteral("iRate"), lineRate(*l)},
+                         {QStringLiteral("sUnit"), l->text(kUnitName)}, {QStringLiteral("iRate"), rate},
                          {QStringLiteral("mQty"), QVariant::fromValue(l->money(QStringLiteral("UnitQty")))},
                          {QStringLiteral("mPrice"), QVariant::fromValue(l->money(QStringLiteral("UnitPrice")))},
                          {QStringLiteral("mJKPrice"), QVariant::fromValue(l->money(QStringLiteral("UnitJKPrice")))}});
